When a member registers a document again, the new row replaces the old one and its created_at is set to the time of the new registration. The date on which the document first arrived is lost, and created_at says nothing that updated_at does not already say. A replacing registration should keep the earliest created_at among the rows it replaces, but never one later than its own time. A first registration should still store the same time in both columns. If the earlier date cannot be read, the registration should fail with the database's error text and change nothing.

registerDocument replaces a document by deleting and inserting. The DELETE removes the member's rows whose file_name or path matches, and the INSERT then writes a fresh row. Both timestamp columns of that row are bound to now, and the comment above those two bindings says so. For a first registration this is correct. For a replacement, the old created_at disappears with the deleted row, and nothing reads it beforehand.

The effect is that created_at never differs from updated_at in any row this method writes. Suppose a member registers plan.PDF at time 1000 and registers it again at 5000. Under the present lines the surviving row has created_at 5000 and updated_at 5000, so the fact that the document has existed since 1000 is gone for good. What I want is created_at 1000 and updated_at 5000.

The obvious alternative is to update the existing row in place, which would leave created_at alone. That conflicts with how document numbers work: a replacing registration takes a new number, so that it lists as the newest. An UPDATE would keep the old number and change the order in which members see their documents. It would also need a rule for the case where two rows match, one by name and one by address. I therefore keep the delete and insert, and only carry the date across.

The value has to be read before the DELETE runs, since a subquery inside the INSERT would come too late. Having the DELETE return the removed values is conceivable, but it depends on the SQLite version that the Qt driver is built with, and I would rather not add that requirement. A separate SELECT MIN(created_at) with the same condition as the DELETE is plain SQL and easy to follow.

Taking the minimum matters because one registration can remove two rows, as the existing comment explains. Say plan.PDF was created at 1000 under address A, and map.PDF at 2000 under address B. Registering plan.PDF under address B at 5000 removes both. Today the result is 5000 in both columns. With the minimum, created_at becomes 1000, the oldest date among the documents that the new row stands for. Preferring the name match over the address match would need a second rule, and the DELETE makes no such distinction.

The SELECT and the DELETE must agree on which rows are meant. Both use the condition on member_no, file_name and path, with three positional placeholders, and the file name comes before the address although registerDocument takes them the other way round. Two strings bound in the wrong order would compile and silently match the wrong rows. I put the three bindings in one small helper, bindReplacedRows, which both statements use, so that the order is written down once.

MIN over no rows still yields one row, and its value is NULL. That is the first registration, and it has to fall back to now instead of turning NULL into 0. So a new plan.PDF at 1000 gets 1000 in both columns, exactly as it does now. The other edge is a clock that has been set back: if the stored date is 1000 and the new registration arrives with now equal to 900, carrying 1000 over would make the row created after it was last updated. Capping the carried value at now gives 900 in both columns, which is also what the present lines store in that case.

The lookup belongs inside the transaction, after the isActive check and before the DELETE. Write transactions here are IMMEDIATE, so the write lock is already held and no other process can change the matching rows between the read and the delete. Database also asks callers to finish() a statement after reading it. The helper therefore copies the value out, finishes the query and returns a plain number, and no reference to a prepared statement is held when the next one is requested.

If the lookup fails, the registration should fail as well. Falling back to now would erase the date for good because of what may be a passing error. The helper stores the query's error text with setLastError and returns an empty optional, and registerDocument then returns result with ok still false. That matches how a failing DELETE or INSERT is handled, and the Transaction destructor rolls back, so the stored documents stay as they were.

Callers see no difference in a successful registration. list reads updated_at back as registeredAt, and updated_at is still bound to now, so the page that lists documents keeps its dates. Neither DocumentRecord nor Registration carries created_at. Some other code could query that column directly and rely on it being the latest registration time; that is probably not the case, but it is worth a search. Rows that were replaced in the past keep the date they have now, because their earlier dates are no longer stored.

A test should read created_at and updated_at straight from the documents table, since the store does not expose the first one. It should pin down a first registration with equal columns, a replacement by file name, a replacement by address alone, and one registration that removes two rows and keeps the older date. A further case with now smaller than the stored date covers the cap. It is also worth checking that another member's document with the same file name has no influence, because the condition starts with member_no.

@@ -1,7 +1,9 @@
 /*
  * Keeps the members' documents in the documents table, using prepared statements that
  * Database::statement hands out by reference. registerDocument deletes the member's documents that
- * share the file name or the address and inserts the new row, all in one transaction. list reads a
+ * share the file name or the address and inserts the new row, all in one transaction. The new row
+ * takes over the earliest created_at of the rows it replaces, so that column tells when the
+ * document first arrived, while updated_at tells when it was last registered. list reads a
  * member's rows ordered by document number. On a failed query, each method stores the query's
  * error text with setLastError for callers to read through lastError.
  */
@@ -13,7 +15,45 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace orvix::server {
+
+namespace {
+
+// Binds the values of the condition that picks the rows a registration replaces,
+// "member_no = ? AND (file_name = ? OR path = ?)", in the order of its placeholders.
+void bindReplacedRows(QSqlQuery& query, qint64 memberNo, const QString& fileName,
+                      const QString& path) {
+    query.addBindValue(memberNo);
+    query.addBindValue(fileName);
+    query.addBindValue(path);
+}
+
+// The created_at for a registration made at now: the earliest one among the rows it replaces, or
+// now when it replaces none. Nothing when the query failed; the error text is stored then.
+std::optional<qint64> createdAtFor(Database& db, qint64 memberNo, const QString& fileName,
+                                   const QString& path, qint64 now) {
+    QSqlQuery& query = db.statement(
+        QStringLiteral("SELECT MIN(created_at) FROM documents "
+                       "WHERE member_no = ? AND (file_name = ? OR path = ?)"));
+    bindReplacedRows(query, memberNo, fileName, path);
+    if (!query.exec() || !query.next()) {
+        db.setLastError(query.lastError().text());
+        query.finish();
+        return std::nullopt;
+    }
+    const QVariant earliest = query.value(0);
+    query.finish();
+    // MIN over no rows still gives one row, holding NULL: this is a first registration.
+    if (earliest.isNull())
+        return now;
+    // After the clock was set back, a stored date can lie ahead of now. A row must not be created
+    // later than it was updated.
+    return std::min<qint64>(earliest.toLongLong(), now);
+}
+
+} // namespace
 
 DocumentStore::DocumentStore(Database& db)
     : m_db(db) {}
@@ -28,13 +68,17 @@
     if (!transaction.isActive())
         return result;
 
+    // Read before the rows are removed, since their dates go with them. The transaction already
+    // holds the write lock, so the same rows are still there for the DELETE.
+    const std::optional<qint64> createdAt = createdAtFor(m_db, memberNo, fileName, path, now);
+    if (!createdAt)
+        return result;
+
     // A row is removed when either the name or the address matches, so one registration can remove
     // two rows: one with the same name and another with the same address.
     QSqlQuery& remove = m_db.statement(QStringLiteral(
         "DELETE FROM documents WHERE member_no = ? AND (file_name = ? OR path = ?)"));
-    remove.addBindValue(memberNo);
-    remove.addBindValue(fileName);
-    remove.addBindValue(path);
+    bindReplacedRows(remove, memberNo, fileName, path);
     if (!remove.exec()) {
         m_db.setLastError(remove.lastError().text());
         return result;
@@ -54,8 +98,9 @@
     insert.addBindValue(fileName);
     insert.addBindValue(ext);
     insert.addBindValue(comment);
-    // Both timestamps get the same value; list reads updated_at back as registeredAt.
-    insert.addBindValue(now);
+    // created_at comes first and may be older than now when rows were replaced. updated_at is
+    // always now; list reads it back as registeredAt.
+    insert.addBindValue(*createdAt);
     insert.addBindValue(now);
     if (!insert.exec()) {
         m_db.setLastError(insert.lastError().text());
